The hex text in these codec tests can hide typing mistakes. An odd digit at the end is dropped, and a stray letter after a valid digit is ignored, so a case may test different bytes from those written. Malformed hex text should fail the test and quote the text.

The hex() helper collects every character that is not a blank and converts the result two digits at a time. Its loop runs while i + 1 is below digits.size(), so a lone last digit is never converted, and the comment above the loop only asks authors to keep to whole pairs. There is a second silent case: std::stoul stops at the first character it cannot read, so it accepts a pair whose second character is not a hex digit. For input meant to be malformed this matters most, because a mistyped row can still be rejected by the decoder, though for bytes that nobody intended.

Under the present lines, "0a 0" gives the single byte 0a, and "0a 0g" gives 0a 00. Neither produces any complaint. A pair such as "g0" does make std::stoul throw, but that exception does not say which text was wrong. With the check in place, "0a 0" reports an odd number of hex digits, and "0a 0g" reports that 'g' is not a hex digit. Both messages quote the whole text, which should be enough to find the row.

I put the check inside hex() because each text converted there then gets it without further work at the call. An ASSERT macro does not work in a function that returns a vector, so I use ADD_FAILURE and return an empty vector. The test is marked as failed even if the caller's own comparison happens to pass on the empty bytes. Throwing would also be loud, but it would end the whole test at the first bad row.

Blanks stay ignored wherever they stand, and upper-case digits remain valid, since both std::isxdigit and std::stoul accept them. An empty text has zero digits, which is even, so it still means no bytes. The new test should pin down both failures through EXPECT_NONFATAL_FAILURE from gtest-spi.h, and should also show that mixed case and uneven spacing still convert. The cast to unsigned char is needed because std::isxdigit is undefined for negative values.

@@ -9,8 +9,10 @@
 #include "agent/proto/command.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -26,10 +28,18 @@
   std::vector<uint8_t> out;
   std::string digits;
   for (char c : text) {
-    if (c != ' ') digits += c;
-  }
-  // Takes two digits per byte and stops when fewer than two are left, so an odd digit at the end
-  // is dropped without notice: "0a 0" gives the single byte 0a. Keep the tables to whole pairs.
+    if (c == ' ') continue;
+    // Refused here because stoul stops at a stray character and would read "0g" as 0.
+    if (!std::isxdigit(static_cast<unsigned char>(c))) {
+      ADD_FAILURE() << "not a hex digit: '" << c << "' in \"" << text << "\"";
+      return {};
+    }
+    digits += c;
+  }
+  if (digits.size() % 2 != 0) {
+    ADD_FAILURE() << "odd number of hex digits in \"" << text << "\"";
+    return {};
+  }
   for (size_t i = 0; i + 1 < digits.size(); i += 2) {
     out.push_back(static_cast<uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
   }
@@ -109,6 +119,13 @@
        "0a 02 69 64 10 07 5a 03 0a 01 73"},
   };
   return cases;
+}
+
+// A typing mistake in a table must fail the test instead of quietly changing the bytes.
+TEST(HexHelper, ReportsMalformedText) {
+  EXPECT_NONFATAL_FAILURE(hex("0a 0"), "odd number of hex digits in \"0a 0\"");
+  EXPECT_NONFATAL_FAILURE(hex("0a 0g"), "not a hex digit: 'g' in \"0a 0g\"");
+  EXPECT_EQ(to_hex(hex("0A03 fF")), "0a 03 ff");
 }
 
 TEST(CommandCodec, EncodesExactBytes) {
